The distance table between areas is meant to stay within a memory bound, but it does so badly. On reaching the bound it forgets every computed row at once, so rows read a moment ago must be searched again. The rows it forgets can also keep their storage, on eviction as well as on a reset or a new follow. The count of kept rows goes stale after a follow, too. Eviction should free only part of the computed rows, dropped rows should give their memory back, and the count should stay right. Distances and hand-set rows must read as they do now.

AreaDistances keeps a row of distances per area once it is computed, and `row` enforces the bound. When `rowsKept_` reaches the larger of 64 and `kDistanceCellsKept / (size_ + 1)`, it empties every row not marked in `setByHand_` and counts the marked ones again. This is correct, because an emptied row can always be computed again from `ways_`. It is also crude: one read past the bound throws away the whole cache, including the rows read just before it.

The second problem is less obvious. Both `follow` and `row` drop a row with `rows_[k] = {}`. For a `std::vector`, overload resolution picks the `initializer_list` assignment there, not the move assignment, and the usual library implementations then set the size to zero and keep the capacity. `rows_.assign(size_t(size_) + 1, {})` in `reset` has the same effect, since it copies an empty vector over rows that already exist. So the bound limits how many rows are filled, but not how much memory the table holds. On a map of ten thousand areas a row takes about 20 KB, and every row ever read can keep that much.

The third problem is the count. `follow` empties the computed rows but leaves `rowsKept_` alone. If 400 computed rows are counted before a `follow` over 10000 areas, where the bound is 419, then 19 fresh rows bring the count to 419. The next new row triggers an eviction although only 19 rows are filled.

I put the dropping of rows into one helper, `freeRows`, which both `follow` and `row` call. It swaps each computed row with an empty temporary, which hands the storage over to be destroyed, and it lowers the count for each row it frees. `follow` passes a target of 0, so all computed rows go and the count ends at the number of hand-set rows. `row` passes half of the bound. In `reset`, a `clear` before the `assign` destroys the old rows together with their storage. The count no longer needs a recount, because every place that fills or frees a row now adjusts it.

The choice of which rows go first needs some care. True least-recently-used order would need a stamp per row and a write on every cached read, which is too much for this table. Instead the helper starts at the row after `a` and wraps around. Where a step reads rows in ascending order, which is probably the common pattern, the rows above `a` are left from an earlier pass and the lowest ones come next in age. For any other order the choice is arbitrary but harmless, since a freed row is only computed again.

Take 10000 areas with rows 1 to 419 computed and none set by hand, and then a read from area 420. At present all 419 rows are emptied, row 420 is computed, and a later read from area 300 needs a new search. With the new lines the target is 209, so rows 1 to 210 are freed and rows 211 to 419 stay. After row 420 is computed the count is 210, and a read from area 300 finds its row in place.

Hand-set rows are skipped whatever the target, so they can hold the count above half of the bound. In that case all computed rows go, as they do now, and if hand-set rows alone reach the bound, each new row still causes a sweep. Calling `follow` on a table without rows is safe, because the loop condition fails before the modulo is evaluated. The row being computed is empty when eviction runs, so it is skipped, and the reference `r` stays valid because the outer vector is not resized.

A test should pin down that distances do not depend on eviction. A chain of 3000 areas gives a bound of 1397 rows, so reading every row twice in ascending order evicts several times. Each pair should read its distance along the chain, `kNoWay` from 999 steps on, and 2 from an area to itself. One entry written by `set` beforehand should survive both passes and a second `follow`. Released capacity cannot be observed through the class's public functions, so that part rests on reading the code or on a memory profiler.

@@ -14,6 +14,26 @@
 
 // Rows of distances kept at once: a few megabytes, however many areas.
 constexpr size_t kDistanceCellsKept = size_t(1) << 22;
+// On the largest maps at least this many rows are kept all the same.
+constexpr size_t kLeastRowsKept = 64;
+
+// How many rows a table of areas 0..areas keeps at once: with 10000 areas 4194304 / 10001 = 419.
+constexpr size_t rowsAllowed(int areas) {
+  return std::max(kLeastRowsKept, kDistanceCellsKept / (size_t(areas) + 1));
+}
+
+// Frees computed rows until no more than target are kept, going upwards from the row after `from`
+// and round to it again. Hand-set rows stay, whatever the target.
+void freeRows(std::vector<std::vector<int16_t>>& rows, const std::vector<char>& setByHand,
+              size_t from, size_t target, size_t& kept) {
+  for (size_t step = 1; step <= rows.size() && kept > target; ++step) {
+    const size_t k = (from + step) % rows.size();
+    if (rows[k].empty() || setByHand[k]) continue;
+    // Assigning {} would only empty the row; the swap gives its memory back.
+    std::vector<int16_t>().swap(rows[k]);
+    --kept;
+  }
+}
 
 constexpr auto byArea = [](const AreaContacts::Contact& c, int area) { return c.area < area; };
 
@@ -68,6 +88,8 @@
   areas_ = 0;
   firstWay_.clear();
   ways_.clear();
+  // Cleared first: assign alone would leave the old rows their memory.
+  rows_.clear();
   rows_.assign(size_t(size_) + 1, {});
   setByHand_.assign(size_t(size_) + 1, 0);
   rowsKept_ = 0;
@@ -85,9 +107,8 @@
       if (c.area >= 1 && c.area <= areas_ && c.count > 0) ways_.push_back(c.area);
   }
   firstWay_[size_t(areas_) + 1] = int32_t(ways_.size());
-  // Rows worked out from the old contacts are dropped; hand-set rows stay.
-  for (size_t a = 0; a < rows_.size(); ++a)
-    if (!setByHand_[a]) rows_[a] = {};
+  // Rows worked out from the old contacts are dropped; hand-set rows stay and stay counted.
+  freeRows(rows_, setByHand_, 0, 0, rowsKept_);
 }
 
 // Breadth-first from a over the ways; a way that would reach kNoWay borders
@@ -95,17 +116,10 @@
 std::vector<int16_t>& AreaDistances::row(int a) const {
   std::vector<int16_t>& r = rows_[size_t(a)];
   if (!r.empty()) return r;
-  // With 10000 areas the bound is 4194304 / 10001 = 419 rows. Reaching it drops every computed row
-  // except a's own and recounts the hand-set ones.
-  if (rowsKept_ >= std::max<size_t>(64, kDistanceCellsKept / (size_t(size_) + 1))) {
-    rowsKept_ = 0;
-    for (size_t k = 0; k < rows_.size(); ++k) {
-      if (setByHand_[k])
-        ++rowsKept_;
-      else if (int(k) != a)
-        rows_[k] = {};
-    }
-  }
+  // Reaching the bound frees computed rows down to half of it, so the others need no new search.
+  // Those after a go first: when rows are read in ascending order, they were read longest ago.
+  const size_t allowed = rowsAllowed(size_);
+  if (rowsKept_ >= allowed) freeRows(rows_, setByHand_, size_t(a), allowed / 2, rowsKept_);
   r.assign(size_t(size_) + 1, 0);
   ++rowsKept_;
   if (a < 1 || a > areas_) return r;
